Cancelling a page takes effect late in the symbol stage. The stem search is handed the progress object but ignores it, so it works through every remaining staff after the user has cancelled. The late passes look for a cancel only at the end of each progress step, and one step can hold ten passes. A cancel should end the stem search before the next staff and the late passes before the next pass. A late step cut short this way is not counted as progress. For a run nobody cancels, the order of the passes and the progress steps must stay the same.

FindStaffStems receives an IProgress pointer, but the parameter name is commented out, so nothing in the function can ask whether the page was cancelled. The loop runs from staff 0 to stage.StaffCount(), whatever the user does meanwhile. Each staff means a stem search over its measure areas, and probably a number reading per area as well, so a page with many staves keeps the worker busy for work that nobody wants any more.

RunLatePasses has the same weakness in a milder form. It does ask stage.Cancelled(progress), but only after stage.Step(progress), at the end of each of its seven steps. The first step holds ten passes, from ComputeStemWidths to DropAllStemlessHeadsAtStems. The second holds nine, among them RecogniseAllStemHeads and ResolveStems, which are probably among the dearer ones. A cancel that arrives early in such a step waits for everything behind it.

Take a page of twelve staves where the user cancels while the staff with index 3 is being searched. Today the loop goes on through indices 4 to 11 and returns as if nothing had happened. With a check at the top of the loop body, the staff with index 3 is finished, the check for index 4 sees the cancel, and the function returns. Eight staves of work are saved.

For the late passes, suppose the cancel comes during ComputeStemWidths. Today the nine other passes of that step still run, the step is counted, and only then does the method return false. With a check before each pass, the method returns false before ShareStemsWithNeighbours starts. The return value is the same in both cases, so the caller still learns that it must skip the export.

In FindStaffStems I place the check at the start of a staff and not between its measure areas. The areas of one staff gather candidates in a shared work area, and the end of the loop body moves them into that staff's store. If the function stopped between two areas, the candidates would stay behind and the staff would have no parameters. When a staff that has begun is always finished, each staff is either complete or untouched by this function. That state is easier to reason about, and the price is a delay of one staff at most.

The staves that were not reached have no stems and no parameters from this function, so nothing should work on them afterwards. The function returns void and I cannot change its declaration here, so the caller has to ask for the cancel itself. It probably does so after this stage, as it already calls stage.Cancelled elsewhere, but that still has to be checked. As a second safeguard, RunLatePasses now asks before its very first pass. If it is entered with a cancelled progress object, it returns false without running any pass over the half-filled store.

The plainest way to treat the late passes would be to write the two-line cancel test after every call. With 27 passes that would bury the sequence under repeated tests, and the next pass somebody inserts could easily go without one. What matters to a reader of this method is the order of the passes, since they build on each other's results. I therefore want the check in one place and the passes as a plain list.

That leads to a local lambda, runStep, which takes the passes of one progress step. It asks for a cancel before each pass, runs the pass, and counts the step after the last one. It then asks once more, so that a cancel during the final pass of a step is still reported by the same call. This closing check matters most in the seventh step, because no later step would notice the cancel.

The passes are small lambdas held in a std::initializer_list of std::function<void()>. A table of member function pointers would look shorter, but it does not fit. Some passes belong to the page, others to its members m_keySigns, m_timeSigns and m_barlines, and several take arguments such as stage.stemLimits or the progress object. A lambda covers all of these with the call written exactly as it is today. The overhead of std::function is negligible at 27 calls per page. The two standard headers <functional> and <initializer_list> become direct includes, since the code now names their types.

I keep runStep inside the method and do not make it a free function. It needs the symbol stage, which is a nested type of CPageRecognizer, and its only use is here. No declaration in any header has to change, and the caller of RunLatePasses sees the same signature.

The third step has no pass of its own, and its comment explains that the progress range counts on it. It becomes runStep with an empty list, which counts the step and asks for a cancel, just as the present lines do. There are still seven calls for seven steps, so the sum in that comment stays true. Without a cancel the method makes the same stage.Step calls at the same points between the same passes.

There is one difference that a progress display could notice. Today a step during which the user cancels is still counted before the method returns. Under the new lines, a step cut short between two passes is not counted, because its work was not done. If the cancel falls in the last pass of a step, the step is complete and is counted as before. I find this the more honest account, and the page is being abandoned anyway.

Stopping in the middle of a step leaves the page store in states that could not be left behind before, for example with key signatures found but the stems inside them still present. That is acceptable, because the result false makes the caller skip the export, and the page store is meant to be emptied after every page, also a cancelled one. A single pass is never interrupted by runStep, so MaskFoundSymbols, which works on the page picture itself, either has not started or has returned. FindOctaveLines and RecogniseMarks still get the progress object and can do their own checks as they do now.

A test should use a progress object whose cancelled state can be switched on at a chosen moment. For the late passes it should pin down that an uncancelled run returns true and that an already cancelled one returns false with no step counted and the store unchanged. For the stem search it should cancel during one staff and then expect that staff to have its parameters, while the next one has been given none. A comparison of a full uncancelled page before and after would confirm that the order of the passes has survived the move into lists.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace ov {
 
@@ -199,12 +201,18 @@
 
 // For each staff, gathers stem candidates from all its measure areas into the one shared work
 // area, sets the staff's parameters, and then moves the candidates to the staff's store. That last
-// step has to come before the next staff, which fills the same work area again.
-void CPageRecognizer::FindStaffStems(SSymbolStage& stage, IProgress* /*progress*/)
+// step has to come before the next staff, which fills the same work area again. A cancel ends the
+// walk between two staves; the staves not reached then have no stems and no parameters, so the
+// caller must not go on with the page.
+void CPageRecognizer::FindStaffStems(SSymbolStage& stage, IProgress* progress)
 {
     TStaveTable& table = *m_pStaveTable;
     TLocWorkArea* work = stage.work.get();
     for (int staff = 0; staff < stage.StaffCount(); ++staff) {
+        // Asked here and not between the measure areas: a staff once begun is finished, so no
+        // candidates stay behind in the shared work area.
+        if (stage.Cancelled(progress))
+            return;
         table.SetCurrent(staff);
         TStaveRecord& record = table.staves[std::size_t(staff)];
         // The first and last staves have a null neighbour on their outer side.
@@ -297,72 +305,75 @@
     return 0;
 }
 
-// Returns false as soon as a cancel is seen, and the caller then skips the export. The passes
-// share the page store and build on each other's results, so their order matters.
+// Returns false as soon as a cancel is seen, and the caller then skips the export. A cancel is
+// looked for before every pass and after every step. The passes share the page store and build on
+// each other's results, so their order matters.
 bool CPageRecognizer::RunLatePasses(SSymbolStage& stage, IProgress* progress)
 {
     CLocPage& page = stage.page;
     const int count = stage.StaffCount();
+    // Runs the passes of one progress step in the order given; false when cancelled. The step is
+    // counted only when all its passes have run.
+    const auto runStep = [&stage, progress](std::initializer_list<std::function<void()>> passes) {
+        for (const std::function<void()>& pass : passes) {
+            if (stage.Cancelled(progress))
+                return false;
+            pass();
+        }
+        stage.Step(progress);
+        return !stage.Cancelled(progress);
+    };
     // Stems taken and shared, the signatures found after the barlines.
-    page.ComputeStemWidths();
-    page.ShareStemsWithNeighbours();
-    page.m_keySigns.FindKeySignatures();
-    page.m_timeSigns.FindTimeSignatures();
-    page.m_timeSigns.RemoveStemsInTimeSignatures();
-    // Comes after the key and time searches, so the stems found in the band before the first
-    // measure area are still in the store while those run. A staff whose limit is kNoLimit loses
-    // none.
-    page.RemoveStemsBeforeLimits(stage.stemLimits, count);
-    page.m_keySigns.RemoveStemsInSignatures();
-    page.CheckAllStemEnds();
-    page.FindAllStemlessHeads();
-    page.DropAllStemlessHeadsAtStems();
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
+    if (!runStep({
+            [&] { page.ComputeStemWidths(); },
+            [&] { page.ShareStemsWithNeighbours(); },
+            [&] { page.m_keySigns.FindKeySignatures(); },
+            [&] { page.m_timeSigns.FindTimeSignatures(); },
+            [&] { page.m_timeSigns.RemoveStemsInTimeSignatures(); },
+            // Comes after the key and time searches, so the stems found in the band before the
+            // first measure area are still in the store while those run. A staff whose limit is
+            // kNoLimit loses none.
+            [&] { page.RemoveStemsBeforeLimits(stage.stemLimits, count); },
+            [&] { page.m_keySigns.RemoveStemsInSignatures(); },
+            [&] { page.CheckAllStemEnds(); },
+            [&] { page.FindAllStemlessHeads(); },
+            [&] { page.DropAllStemlessHeadsAtStems(); },
+        }))
         return false;
     // Stems found twice made one, heads, the stems resolved and the beams
     // built, grace notes.
-    page.GroupAllStems();
-    page.DetectThinStems();
-    page.RecogniseAllStemHeads();
-    page.ResolveStems();
-    page.m_keySigns.RemoveSignaturesAtStems();
-    page.m_barlines.Sort();
-    page.TakeSmallBeamedGroupsAsGraceNotes();
-    page.TakeSmallLoneNotesAsGraceNotes();
-    page.RemoveNotesUnderGraceNotes();
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
+    if (!runStep({
+            [&] { page.GroupAllStems(); },
+            [&] { page.DetectThinStems(); },
+            [&] { page.RecogniseAllStemHeads(); },
+            [&] { page.ResolveStems(); },
+            [&] { page.m_keySigns.RemoveSignaturesAtStems(); },
+            [&] { page.m_barlines.Sort(); },
+            [&] { page.TakeSmallBeamedGroupsAsGraceNotes(); },
+            [&] { page.TakeSmallLoneNotesAsGraceNotes(); },
+            [&] { page.RemoveNotesUnderGraceNotes(); },
+        }))
         return false;
     // No pass belongs to this step, but the count needs it: seven steps before this method, seven
     // in it and one after the export make up the 15 of the progress range.
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
-        return false;
-    page.FindOctaveLines(progress);
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
+    if (!runStep({}))
+        return false;
+    if (!runStep({[&] { page.FindOctaveLines(progress); }}))
         return false;
     // The symbols found so far are masked before the marks are searched, so that search works on
     // what remains; the objects it cannot explain go to the leftovers that ExportSymbols
     // classifies.
-    page.MaskFoundSymbols(&m_pPage, *m_pStaveTable, nullptr);
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
-        return false;
-    page.RecogniseMarks(&stage.leftovers, progress);
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
-        return false;
-    page.m_barlines.RemoveGroupsAtArpeggios(page.m_arpeggios);
-    page.TraceArcsOnUnmaskedPage(m_pStaveTable.get());
-    page.RemoveRestsAtArcEnds();
-    page.AddFingerings();
-    page.FilterFingerings();
-    stage.Step(progress);
-    if (stage.Cancelled(progress))
-        return false;
-    return true;
+    if (!runStep({[&] { page.MaskFoundSymbols(&m_pPage, *m_pStaveTable, nullptr); }}))
+        return false;
+    if (!runStep({[&] { page.RecogniseMarks(&stage.leftovers, progress); }}))
+        return false;
+    return runStep({
+        [&] { page.m_barlines.RemoveGroupsAtArpeggios(page.m_arpeggios); },
+        [&] { page.TraceArcsOnUnmaskedPage(m_pStaveTable.get()); },
+        [&] { page.RemoveRestsAtArcEnds(); },
+        [&] { page.AddFingerings(); },
+        [&] { page.FilterFingerings(); },
+    });
 }
 
 // Corrects the page store against the recognised words, lets the networks classify the leftovers,
